When a server answers a line setting with something other than what we asked for, the failure text reads like "the server set option 1 to 00 00 25 80 instead of 00 01 c2 00". Nobody can act on that without the protocol's numbering at hand, and for stop bits the bare numbers mislead. The text should name the setting (baud rate, data bits, parity or stop bits) and give both values as people write them, such as 9600, even or 1.5. An answer whose value is empty or has no meaning should be described as such. Which answers count as a failure must stay the same.

The failure text for a line setting is built in Subnegotiation. When an awaited answer differs from the stored value and m_failure is still empty, the code formats three things: code minus ServerOffset, the received bytes in hexadecimal, and the requested bytes in hexadecimal. All three are protocol details. The header describes Failure() as the reason why the port cannot be used, so the text probably ends up in front of whoever configured the port, and that person chose a baud rate and a parity, not an option number and a byte string.

Take a request for 115200 baud to a server that settles on 9600. Today the message is "the server set option 1 to 00 00 25 80 instead of 00 01 c2 00". To understand it, the reader must know that option 1 is SetBaudRate, that the value is a big-endian 32-bit number, and how to convert it. With the new code the same answer gives "the server set the baud rate to 9600 instead of 115200".

The stop bits are worse, because the number on the wire looks like a real setting but is not. SetLine sends 1 for one stop bit, 2 for two and 3 for one and a half. If we ask for one and a half and the server answers 2, the present text is "the server set option 4 to 02 instead of 03", which suggests that somebody asked for three stop bits. The new text is "the server set the stop bits to 2 instead of 1.5". Parity has a similar problem: 03 stands for even there, and nothing in the message says so.

The comparison itself is sound and I leave it alone. It works on the raw bytes, so it does not depend on whether the value can be put into words. Only the text inside that branch changes. The m_failure.isEmpty() condition stays, so the first failure is still the one that is kept, and the m_awaited entry is still erased whether or not the values match.

The simplest alternative is to keep the hexadecimal and only replace the option number with a name. That would fix half of the message and leave the misleading half, since "the stop bits to 02 instead of 03" is still wrong to a human reader. Another possibility is to store readable text next to the requested value when SetLine runs. That needs a different type for m_awaited in the header, and it still would not help with the value the server sends, which has to be decoded on arrival in any case. Decoding both values from their bytes with one function is smaller and guarantees that they are written the same way.

I split the wording into small functions in the unnamed namespace. SettingName turns the client's code into a name. MeaningOf turns a value into the form people use, and returns an empty string when the protocol gives the value no meaning. SettingText wraps MeaningOf and decides what to say when there is no meaning. This keeps the range checks apart from the phrasing, and Subnegotiation only has to put three strings together.

Once the file both encodes and decodes parity and stop bits, the mapping should not be written down twice. At the moment it exists only as expressions inside SetLine: the parity enumerator plus one, and a nested conditional yielding 1, 2 or 3. I move those into ParityCode and StopCode and give the three stop values names. ParityCode is constexpr, so ParityText can use ParityCode(ptEVEN) and its siblings as case labels, and StopText switches on the same constants that StopCode returns. If one direction is ever corrected, the other follows.

The bytes sent to the server must not change. ParityCode computes the same int(parity) + 1 as before, and StopCode has the same three branches in the same order with the values 1, 2 and 3. The baud rate and data size expressions in SetLine are not touched. The comment about the numbering moves to the constants, where it now explains both directions.

For the baud rate I use qFromBigEndian from QtEndian, which needs a new include. Qt is already the base library here, and the function reads from an arbitrary address, so the alignment of the byte array's data does not matter. The length has to be checked first, because the answer comes from the server and may be shorter than four bytes. MeaningOf therefore decodes a rate only when the value is exactly the size of a quint32, and treats any other length as having no meaning.

The other three settings are one byte each, so any other length has no meaning for them either. Within that byte, data bits are accepted from 5 to 8, expressed through DataBitsOf so that the limits come from the enumeration. Parity is accepted from 1 to 5 and stop bits from 1 to 3. A server that answers 9 for the data bits when 8 was requested gives "the server set option 2 to 09 instead of 08" today, and will give "the server set the data bits to an unknown value (hex 09) instead of 8". I keep the bytes in that case because they are the only evidence there is, and I label them as hexadecimal so that a value like 10 is not taken for ten.

An answer with no value at all is also possible. Subnegotiation takes everything after the code as the value, so an answer that ends with the code yields an empty array. It differs from any requested value, so it is a failure already, but the present text then has nothing between "to" and "instead of". SettingText says "no value" there, which at least tells the reader what happened. It checks for this before asking MeaningOf, so an empty value never reaches the unknown-value wording.

SettingName needs a result for codes outside its four cases, because the compiler cannot know which codes occur. I keep the old "option" wording with the number for that. The settings that SetLine waits for should all be among the four, so the fallback is there for a setting that someone adds to the awaited ones later without giving it a name. In that situation a number is still better than an empty string.

The visible effect for callers is the text of Failure() after a mismatched answer. The port code passes its settings through SetLine and feeds received bytes to Receive, and neither signature changes. Whether any code compares the old wording literally still has to be checked. I keep the sentence frame, "the server set … to … instead of …", so that a looser match on those words continues to work.

A test can drive this through the public interface: start a session, let the server agree to the COM port option, call SetLine, and feed a crafted answer. It should pin down one mismatch for each of the four settings with the exact text, including even parity and one and a half stop bits, since those are where the wire value and the human value differ most. It should also cover an unknown data size, a baud rate of the wrong length and an empty value. Finally, matching answers must leave Failure() empty, and the bytes in the outbox for every parity and stop setting should be compared with fixed values, because that is what the shared mapping could break.

@@ -1,4 +1,6 @@
 #include "link/Rfc2217.h"
+
+#include <QtEndian>
 
 namespace {
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
@@ -7,6 +9,8 @@
 constexpr std::uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4,
                        SetControl = 5, PurgeData = 12, ServerOffset = 100;
 constexpr std::uint8_t NotifyModemState = 7;
+// The protocol numbers stop bits as 1, 2, 1.5 and parity none..space from 1.
+constexpr std::uint8_t StopOne = 1, StopTwo = 2, StopOneAndHalf = 3;
 // Subnegotiations are a few bytes; more than this is no server we can talk to.
 constexpr int MaxSubnegotiation = 64;
 
@@ -16,6 +20,87 @@
 
 QByteArray Byte(std::uint8_t b) {
     return QByteArray(1, char(b));
+}
+
+constexpr std::uint8_t ParityCode(TParity parity) {
+    return std::uint8_t(int(parity) + 1);
+}
+
+constexpr std::uint8_t StopCode(TStopBits bits) {
+    return bits == sb1BITS ? StopOne : bits == sb2BITS ? StopTwo : StopOneAndHalf;
+}
+
+// What a line setting is called in a message; `setting` is the code the client sends.
+QString SettingName(std::uint8_t setting) {
+    switch (setting) {
+    case SetBaudRate:
+        return QStringLiteral("the baud rate");
+    case SetDataSize:
+        return QStringLiteral("the data bits");
+    case SetParity:
+        return QStringLiteral("the parity");
+    case SetStopSize:
+        return QStringLiteral("the stop bits");
+    }
+    return QStringLiteral("option %1").arg(int(setting));
+}
+
+QString ParityText(std::uint8_t code) {
+    switch (code) {
+    case ParityCode(ptNONE):
+        return QStringLiteral("none");
+    case ParityCode(ptODD):
+        return QStringLiteral("odd");
+    case ParityCode(ptEVEN):
+        return QStringLiteral("even");
+    case ParityCode(ptMARK):
+        return QStringLiteral("mark");
+    case ParityCode(ptSPACE):
+        return QStringLiteral("space");
+    }
+    return {};
+}
+
+QString StopText(std::uint8_t code) {
+    switch (code) {
+    case StopOne:
+        return QStringLiteral("1");
+    case StopTwo:
+        return QStringLiteral("2");
+    case StopOneAndHalf:
+        return QStringLiteral("1.5");
+    }
+    return {};
+}
+
+// A setting's value as people write it; empty when the protocol gives it no meaning.
+QString MeaningOf(std::uint8_t setting, const QByteArray& value) {
+    if (setting == SetBaudRate) {
+        // Four bytes, the highest first.
+        if (value.size() != qsizetype(sizeof(quint32))) return {};
+        return QString::number(qFromBigEndian<quint32>(value.constData()));
+    }
+    if (value.size() != 1) return {};
+    const auto b = std::uint8_t(value[0]);
+    switch (setting) {
+    case SetDataSize:
+        if (b < DataBitsOf(db5BITS) || b > DataBitsOf(db8BITS)) return {};
+        return QString::number(int(b));
+    case SetParity:
+        return ParityText(b);
+    case SetStopSize:
+        return StopText(b);
+    }
+    return {};
+}
+
+// A setting's value for a message: its meaning or, where it has none, its bytes.
+QString SettingText(std::uint8_t setting, const QByteArray& value) {
+    if (value.isEmpty()) return QStringLiteral("no value");
+    const QString meaning = MeaningOf(setting, value);
+    if (!meaning.isEmpty()) return meaning;
+    return QStringLiteral("an unknown value (hex %1)")
+        .arg(QString::fromLatin1(value.toHex(' ')));
 }
 } // namespace
 
@@ -145,11 +230,12 @@
     }
     const auto it = m_awaited.find(code);
     if (it == m_awaited.end()) return; // an answer not waited for, or a notice
-    if (it->second != value && m_failure.isEmpty())
-        m_failure = QStringLiteral("the server set option %1 to %2 instead of %3")
-                        .arg(code - ServerOffset)
-                        .arg(QString::fromLatin1(value.toHex(' ')),
-                             QString::fromLatin1(it->second.toHex(' ')));
+    if (it->second != value && m_failure.isEmpty()) {
+        const auto setting = std::uint8_t(code - ServerOffset);
+        m_failure = QStringLiteral("the server set %1 to %2 instead of %3")
+                        .arg(SettingName(setting), SettingText(setting, value),
+                             SettingText(setting, it->second));
+    }
     m_awaited.erase(it);
 }
 
@@ -170,9 +256,8 @@
     const quint32 rate = s.BaudRate;
     const QByteArray baud = Byte(rate >> 24) + Byte(rate >> 16) + Byte(rate >> 8) + Byte(rate);
     const QByteArray size = Byte(std::uint8_t(DataBitsOf(s.DataBits)));
-    // The protocol numbers parity none..space from 1, stop bits as 1, 2, 1.5.
-    const QByteArray parity = Byte(std::uint8_t(int(s.Parity) + 1));
-    const QByteArray stop = Byte(s.StopBits == sb1BITS ? 1 : s.StopBits == sb2BITS ? 2 : 3);
+    const QByteArray parity = Byte(ParityCode(s.Parity));
+    const QByteArray stop = Byte(StopCode(s.StopBits));
     const std::uint8_t flow = s.HwFlow == hfRTSCTS ? 3 : s.SwFlow == sfXONXOFF ? 2 : 1;
     for (auto [code, value] : {std::pair{SetBaudRate, baud},
                                {SetDataSize, size},
